Some failures of a `neld` run are hidden or poorly explained. If standard output cannot be written, for example on a full disk, the run still exits with the command's own status, so a script takes a truncated listing for a complete one. An exception that leaves a command aborts the process instead of ending it with a message and an exit status. When the command library lacks the command, the message does not say that the builds are mismatched. Report each of these on stderr. Lost output and escaped exceptions should exit with 1 unless the command already failed; the mismatch keeps status 2.

`RunProcessCommandLine` is the last C++ code of a run: it builds `args`, calls `RunCommandLine` on the real streams, flushes `std::cout` and returns the status. Two things go wrong there. The result of the flush is never looked at, and nothing catches an exception. The second matters because the function is called from `neld_main`, a plain C entry point, and the program that calls that has no C++ runtime, so no handler exists further out.

Take `neld list a.pdf > /dev/full` with a short listing. The rows probably sit in a buffer until the final `std::cout.flush()`, which then fails with ENOSPC and sets an error bit on the stream. The present code returns the command's status regardless, so if the command returned 0, the shell sees 0 and stderr has nothing about the loss. With the new code the same run prints "neld: cannot write to standard output: No space left on device" and returns 1.

The state of `std::cout` after the flush is the right thing to test, because error bits are sticky: it covers both a failing flush and a write that failed halfway through a long listing. The reason is less certain. By the time the command returns, `errno` may come from any unrelated call, so I set it to 0 just before the flush and print `strerror` only if the flush itself sets it. For an earlier failure the message may therefore end without a reason, which is better than a wrong one. A command that writes nothing to a closed standard output has nothing to flush, so it should not be reported as a failure.

For the status I keep any non-zero value the command returned. If a command returns 2 and the output is lost as well, the result stays 2 and the extra message goes to stderr. Only a 0 becomes 1. I choose 1 because the help reserves 2 for unusable arguments or an unreadable file, and neither describes a full disk or an unexpected exception.

Exceptions are the other half. Suppose a command lets a `std::runtime_error` with the text "bad xref" escape. Today it finds no handler, `std::terminate` runs and the process aborts, which also drops whatever standard output still has buffered. With the handlers in place, stderr gets "neld: bad xref", the rows already written are flushed, and the status is 1. `std::bad_alloc` gets its own text, "out of memory", since its `what()` is usually just the type's name. A final `catch (...)` covers types outside `std::exception`, so that nothing crosses the C boundary.

I put the handlers in `RunProcessCommandLine` and not in `RunCommandLine`. The latter takes its streams as parameters and can be called inside a larger process, where the caller can handle an exception itself and may want to see it. Building `args` also allocates, so it belongs inside the same `try`. The cost is that an unexpected exception no longer leaves a core dump; for a command-line tool, a readable message is worth more. An exception that escapes a worker thread's own function still terminates the process, so whether the jobs of `extract` handle theirs remains to be checked.

The third weakness is in the wording. When the table has no function for the command, the comment knows the cause, a build out of step, but the user reads only that the library "does not hold the command". That sounds like a mistake in the arguments. I keep that line as it is, for anything that matches on it, and add a second line saying that the program and its libraries are from different builds and should be installed together. The status stays 2.

Tests can pin the mismatch through `RunCommandLine` with a table of null pointers and a string stream: status 2, the old first line, then the advice. The other two cases need a process: one run with standard output on `/dev/full`, expecting status 1 and the message, and one with a table whose function throws, expecting its text on stderr and status 1. An ordinary successful run should still return 0 with nothing extra on stderr. It is also worth checking whether a command already reports a failed `out` itself, since the user would then read two messages.

@@ -1,7 +1,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "tools/neld/command_library.h"
 
@@ -17,6 +21,27 @@
 // keeps the allocator from moving it.
 void ReturnLargeBlocksToTheSystem() {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+}
+
+// Exit status of a run that an exception ended or whose output was lost.
+constexpr int kRunFailed = 1;
+
+// Flushes standard output and returns the exit status of the run: `status`, but kRunFailed in
+// place of 0 when some of the output could not be written, which is told on stderr. The reason
+// is given only when the flush itself fails: that of an earlier write is no longer in errno.
+int FlushOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout.fail()) {
+        return status;
+    }
+    std::cerr << "neld: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return status != 0 ? status : kRunFailed;
 }
 
 } // namespace
@@ -55,17 +80,27 @@
         break;
     }
     // The program chooses the library by the command, so this is a build out of step.
-    err << "neld: this command library does not hold the command " << args.front() << "\n";
+    err << "neld: this command library does not hold the command " << args.front()
+        << "\nThe program and its libraries are from different builds: install them together.\n";
     return 2;
 }
 
 int RunProcessCommandLine(int argc, char** argv, const CommandTable& table) {
     ReturnLargeBlocksToTheSystem();
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const int status =
-        RunCommandLine(args, table, std::cout, std::cerr, isatty(STDERR_FILENO) != 0, true);
-    std::cout.flush();
-    return status;
+    int status = kRunFailed;
+    // The program that calls the library is plain C: no exception may go past this function.
+    try {
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        status =
+            RunCommandLine(args, table, std::cout, std::cerr, isatty(STDERR_FILENO) != 0, true);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "neld: out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "neld: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "neld: the command failed with an unknown error\n";
+    }
+    return FlushOutput(status);
 }
 
 } // namespace neld::tool
